MessageLoop copes badly with handlers that run long, pump the loop again or throw. A queue turn is limited only by message count, so slow handlers delay painting. It should also end once 20 ms have passed, like a timer run. A nested loop entered while the queue is served ahead of due timers can get no timer wakes. A quit during nested Runs keeps waking a handler that still pumps. An idle handler that removes and re-adds itself never lets its pass end. An exception from a filter, idle handler or Run leaves stale bookkeeping. Fix these; exit codes, dispatch order and the 64-message limit stay.

All five problems have the same origin: MessageLoop assumes that a handler returns quickly and normally. Handlers here are filters, window procedures, the thread-message handler, idle handlers and timer callbacks, and any of them can take a long time, enter Run or PumpUntil, or throw. I want the loop to keep its promises in those cases without changing what well-behaved handlers get.

ProcessQueue counts to kMessagesPerTurn, which is 64, and looks at nothing else. If each message takes 10 ms, a full turn holds Qt for about 640 ms before a paint or an input event gets through. TimerQueue already has the better rule: its run ends once kRunBudgetMs, 20 ms, has been used. I give the queue turn the same budget beside the count. With the same 10 ms messages, the turn then ends after about two of them, and the rest wait for the next turn.

The budget has to be checked after a message is dispatched, not before one is taken. PeekMessage runs the queue's pending tasks first, and those alone may use up 20 ms. A check between those tasks and the dispatch could then end turn after turn without dispatching any message. Checking afterwards guarantees that a turn with a message available dispatches at least one. The descriptor stays readable while messages remain, so the notifier brings the next turn exactly as it does after the 64th message today.

For the budget I use steady_clock and not GetTickCount. GetTickCount follows the replaceable clock, so a test that advances a ManualClock inside a handler would cut a turn short although no real time has passed. What I want to limit is how long painting really waits, and PumpUntil already measures its own limit with steady_clock.

The timer problem is in OnTimersDue. The wake is a single-shot QTimer, so it is no longer armed when this method runs. If the queue holds something, ProcessQueue is called before RunDue. A message handler that opens a nested Run at that point waits inside a loop whose wake is stopped, while the overdue timers still sit in the queue. The TimerQueue callback reports when the next due tick moves and after every run, and neither has to happen in that nested loop. Timers can therefore stay silent until the nested loop ends.

The remedy is to arm the wake again before serving the queue, from MsUntilNextDue. For an overdue timer that should be 0, so a nested loop calls OnTimersDue straight away. When no handler pumps, the wake never gets a chance to fire: RunDue follows and its report re-arms or stops the same QTimer. The clamp to INT_MAX that the callback applies is needed here too, so both places share one small function, and 0xFFFFFFFF ms still becomes 2147483647.

I considered arming the wake ahead of every RunDue as well, even with an empty queue. That would make a timer callback that pumps re-enter the timers in more situations than now, and how TimerQueue reports in the middle of a run is its own business. I therefore limit the change to the queue pass, where the loop itself causes the gap.

The quit problem needs two nested Runs and a handler that is still pumping inside the inner one. OnQuit calls exit on the innermost QEventLoop and, because runs_ has more than one entry, immediately posts the quit again. The inner loop cannot return while the handler is in PumpUntil, so the handler's own pump takes the new WM_QUIT, OnQuit runs again, and another one is posted. Suppose code 3 arrives this way: the thread spins on the same quit until the handler's condition holds or its limit passes. Idle handlers get no turn in the meantime, because the queue always holds something.

The quit should be handed outwards only once the inner run is over. I derive a small class from QEventLoop that registers itself in runs_ on construction, remembers the exit code that OnQuit gives it, and on destruction takes itself off and posts that code if another run remains. With code 3, the inner Run returns 3, the mark is set just before it returns, and the outer Run gets 3 on its next queue turn. An exec that ends for another reason, such as QCoreApplication::quit, records no code and posts nothing, which matches today.

Doing this in the destructor also covers an exception that leaves exec. Today push_back and pop_back stand on either side of exec, so an exception skips the pop and leaves a pointer to a dead stack object in runs_, which the next quit would dereference. The downcast in OnQuit is safe because Run is the only place that creates entries. runs_ keeps its declared element type, so no declaration has to change.

PreTranslateMessage and RunIdleHandlers have the same weakness on a smaller scale. An exception between the increment and the decrement of walking leaves the count above zero for good, so slots of removed items are nulled but never compacted. In the idle case inIdle_ also stays true, and no idle handler runs again. window_widget.cpp calls PreTranslateMessage directly, so that path does not even depend on Qt carrying an exception through its dispatcher. One scope object for walks and one for the flag close both holes, and the filter walk becomes simpler because it can return as soon as a filter swallows the message.

The idle pass has a separate trap. Its bound reads the size at every step, so that handlers added during the pass still run in it. A handler that removes and re-adds itself in OnIdle gets its old slot nulled and a new slot at the end. The pass reaches that slot, calls the handler again, and the cycle repeats without end while items grows.

Fixing the size at the start, as the filter walk does, would stop this but break the stated rule that newcomers run in the same pass; a newcomer might then wait until some unrelated event wakes the loop. Instead the pass remembers which handlers it has called and skips a repeat. With handlers A and B where A re-adds itself, today's order is A, B, A, A and so on; it becomes A, B. The search is linear, which is fine for the handful of idle handlers a frame is likely to register.

Tests should pin each case separately. A handler slower than the budget followed by a second message should need a second ProcessQueue call, while quick messages still stop at 64. A handler that pumps inside two nested Runs should see idle handlers run after a quit, and both Runs should return the code. A timer that falls due while a message waits should fire inside a nested loop opened by that message. A re-adding idle handler should be called once per pass, and a throwing filter or idle handler should leave the next walk and the next pass working.

@@ -1,10 +1,13 @@
 /*
  * Drives the thread's message queue from inside Qt's event loop. A socket notifier on the queue's
- * descriptor calls ProcessQueue, which takes up to 64 messages a turn, ends the innermost Run on
- * WM_QUIT and sends the rest through the filter chain to a window or the thread-message handler. A
- * precise single-shot QTimer, restarted or stopped by the TimerQueue's callback, calls
- * OnTimersDue, which serves the queue first and then the due timers. Idle handlers run from the
- * dispatcher's aboutToBlock signal when the queue is empty.
+ * descriptor calls ProcessQueue, which takes messages until 64 are done or 20 ms are spent, ends
+ * the innermost Run on WM_QUIT and sends the rest through the filter chain to a window or the
+ * thread-message handler. A precise single-shot QTimer, restarted or stopped by the TimerQueue's
+ * callback, calls OnTimersDue, which serves the queue first and then the due timers. Idle handlers
+ * run from the dispatcher's aboutToBlock signal when the queue is empty.
+ *
+ * Any handler may take long, pump the loop again or leave by an exception. What the loop notes
+ * while it calls one (the runs, the walks, the idle flag) is therefore kept by scope objects.
  */
 #include "platform/ui/message_loop.h"
 
@@ -35,15 +38,95 @@
 // Messages taken per turn before Qt gets its events again.
 constexpr int kMessagesPerTurn = 64;
 
+// The real time a turn may use before Qt gets its events again; a run of timers has the same.
+constexpr std::chrono::milliseconds kTurnBudget{TimerQueue::kRunBudgetMs};
+
 // A zero timeout makes this a check that never waits; true only when POLLIN is reported.
 bool QueueHoldsAnything() {
   pollfd fd{GetMessageQueueFd(), POLLIN, 0};
   return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
 }
 
+// Sets the wake to go off in `ms` milliseconds, or stops it when no timer is left.
+void ArmWake(QTimer& wake, std::optional<DWORD> ms) {
+  if (!ms) {
+    wake.stop();
+    return;
+  }
+  // QTimer takes an int, so the wait is clamped: 0xFFFFFFFF ms becomes 2147483647.
+  wake.start(static_cast<int>(std::min<DWORD>(*ms, INT_MAX)));
+}
+
+// One turn of ProcessQueue, limited by messages and by time, whichever runs out first. The time is
+// real time, not the replaceable clock's: it stands for how long painting and input have waited.
+class Turn {
+ public:
+  void CountMessage() { ++taken_; }
+  bool Over() const {
+    return taken_ >= kMessagesPerTurn || std::chrono::steady_clock::now() - start_ >= kTurnBudget;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int taken_ = 0;
+};
+
+// The event loop of one Run. It stands in the list of runs for as long as it lives, so the list
+// holds no dead loop even when an exception leaves exec.
+class RunLoop final : public QEventLoop {
+ public:
+  explicit RunLoop(std::vector<QEventLoop*>& runs) : runs_(runs) { runs_.push_back(this); }
+  ~RunLoop() override {
+    runs_.pop_back();
+    // The next run out gets the quit only now. Posted any earlier, it would be taken again by a
+    // handler that still pumps inside this run, over and over.
+    if (quitCode_ && !runs_.empty()) PostQuitMessage(*quitCode_);
+  }
+
+  // Ends the run for a WM_QUIT; a later quit before the run is over replaces the code.
+  void EndWith(int exitCode) {
+    quitCode_ = exitCode;
+    exit(exitCode);
+  }
+
+ private:
+  std::vector<QEventLoop*>& runs_;
+  std::optional<int> quitCode_;
+};
+
+// Marks a chain as being walked. The outermost scope to end drops the slots emptied meanwhile.
+template <typename ChainType>
+class WalkScope {
+ public:
+  explicit WalkScope(ChainType& chain) : chain_(chain) { ++chain_.walking; }
+  ~WalkScope() {
+    --chain_.walking;
+    chain_.Compact();
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  ChainType& chain_;
+};
+
+// Holds a flag true for a scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
-// Null and items already present are ignored, so adding twice still gives one call per walk.
+// Null and items already present are ignored, so adding twice still gives one call per walk. An
+// item removed during a walk and added again gets a new slot at the end; RunIdleHandlers, which
+// walks that far, skips it there.
 template <typename T>
 void MessageLoop::Chain<T>::Add(T* item) {
   if (item && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
@@ -55,7 +138,7 @@
   // Walkers go by index, so erasing would shift later items down and skip one; the null slot is
   // skipped instead and dropped later by Compact.
   if (it == items.end()) return;
-  // While the chain is being walked its slots stay where they are.
+  // While a WalkScope is open on the chain its slots stay where they are.
   if (walking > 0) {
     *it = nullptr;
   } else {
@@ -82,14 +165,8 @@
   wake_->setSingleShot(true);
   wake_->setTimerType(Qt::PreciseTimer);
   QObject::connect(wake_.get(), &QTimer::timeout, [this] { OnTimersDue(); });
-  timers_ = std::make_unique<TimerQueue>([this](std::optional<DWORD> ms) {
-    if (!ms) {
-      wake_->stop();
-    } else {
-      // QTimer takes an int, so the wait is clamped: 0xFFFFFFFF ms becomes 2147483647.
-      wake_->start(static_cast<int>(std::min<DWORD>(*ms, INT_MAX)));
-    }
-  });
+  timers_ = std::make_unique<TimerQueue>(
+      [this](std::optional<DWORD> ms) { ArmWake(*wake_, ms); });
 
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
     // The notifier is the connection's context, so the connection goes when the destructor resets
@@ -117,12 +194,10 @@
     pendingQuit_.reset();
     return code;
   }
-  QEventLoop loop;
-  // Each Run pushes its QEventLoop so that OnQuit can exit the innermost one.
-  runs_.push_back(&loop);
-  const int code = loop.exec();
-  runs_.pop_back();
-  return code;
+  // Each Run puts its loop into runs_ so that OnQuit can end the innermost one; the loop takes
+  // itself out again and passes a quit on to the next run.
+  RunLoop loop(runs_);
+  return loop.exec();
 }
 
 void MessageLoop::OnQuit(int exitCode) {
@@ -130,10 +205,10 @@
     pendingQuit_ = exitCode;
     return;
   }
-  runs_.back()->exit(exitCode);
-  // With two nested runs, exit ends the inner exec and the re-posted WM_QUIT reaches the outer one
-  // on its next ProcessQueue; a single run posts nothing.
-  if (runs_.size() > 1) PostQuitMessage(exitCode);
+  // Only Run fills runs_, always with a RunLoop. With two nested runs this ends the inner one,
+  // which posts WM_QUIT again as it goes, and the outer one meets that on its next ProcessQueue; a
+  // single run posts nothing.
+  static_cast<RunLoop*>(runs_.back())->EndWith(exitCode);
 }
 
 void MessageLoop::AddMessageFilter(MessageFilter* filter) { filters_.Add(filter); }
@@ -145,15 +220,13 @@
 }
 
 bool MessageLoop::PreTranslateMessage(MSG& msg) {
-  bool swallowed = false;
-  ++filters_.walking;
+  const WalkScope walk(filters_);
   // Filters added meanwhile wait for the next message.
-  for (size_t i = filters_.items.size(); i-- > 0 && !swallowed;) {
-    if (MessageFilter* filter = filters_.items[i]) swallowed = filter->PreTranslateMessage(msg);
-  }
-  --filters_.walking;
-  filters_.Compact();
-  return swallowed;
+  for (size_t i = filters_.items.size(); i-- > 0;) {
+    MessageFilter* filter = filters_.items[i];
+    if (filter && filter->PreTranslateMessage(msg)) return true;
+  }
+  return false;
 }
 
 // Taken by value, so a filter's changes to msg reach Deliver but not the caller.
@@ -180,23 +253,32 @@
 
 void MessageLoop::ProcessQueue() {
   MSG msg;
-  for (int taken = 0; taken < kMessagesPerTurn; ++taken) {
-    // Stops on an empty queue, at WM_QUIT (later messages stay queued), or after 64 messages,
-    // leaving the rest for a later turn.
+  Turn turn;
+  // Stops on an empty queue, at WM_QUIT (later messages stay queued), or when the turn is over,
+  // leaving the rest for a later turn. The turn is checked after each message, so that one is
+  // always taken, however long the tasks that PeekMessage runs first have lasted.
+  do {
     if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return;
     if (msg.message == WM_QUIT) {
       OnQuit(static_cast<int>(msg.wParam));
       return;
     }
     DispatchMessage(msg);
-  }
+    turn.CountMessage();
+  } while (!turn.Over());
 }
 
 void MessageLoop::OnTimersDue() {
   // Timers come after what waits in the queue, as WM_TIMER comes after
   // every posted message: a page whose timers are always due cannot keep
   // a close request, a console command or a call from the bus waiting.
-  if (QueueHoldsAnything()) ProcessQueue();
+  if (QueueHoldsAnything()) {
+    // The single-shot wake has gone off and RunDue has not re-armed it yet. A message handler that
+    // pumps again would wait in a loop that no timer wakes, so the wake is armed for it here.
+    ArmWake(*wake_, timers_->MsUntilNextDue());
+    ProcessQueue();
+  }
+  // Its report at the end of the run re-arms or stops the wake in any case.
   timers_->RunDue();
 }
 
@@ -211,16 +293,18 @@
   // A handler that pumps again reaches aboutToBlock inside this walk; the flag stops the handlers
   // from running nested.
   if (inIdle_) return;
-  inIdle_ = true;
-  ++idlers_.walking;
+  const FlagScope idle(inIdle_);
+  const WalkScope walk(idlers_);
   // The size is read at each step, so handlers added during the walk run in this same pass, unlike
-  // filters.
+  // filters. Each runs once a pass: one that removes and adds itself again in OnIdle comes up anew
+  // at the end, and calling it there would keep the pass going for ever.
+  std::vector<IdleHandler*> called;
   for (size_t i = 0; i < idlers_.items.size(); ++i) {
-    if (IdleHandler* handler = idlers_.items[i]) handler->OnIdle();
-  }
-  --idlers_.walking;
-  idlers_.Compact();
-  inIdle_ = false;
+    IdleHandler* handler = idlers_.items[i];
+    if (!handler || std::find(called.begin(), called.end(), handler) != called.end()) continue;
+    called.push_back(handler);
+    handler->OnIdle();
+  }
 }
 
 UINT_PTR MessageLoop::SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TimerProc proc) {
